When the zone page of the filter sheet is built for a pool size below 1, the size silently counts as 1 and the range fields accept a single number. Log a warning in that case, and offer opt-in debug output of each zone row's starting range, so wrong pool data can be traced.

CWheelViewFilterPage2 computes high as numberBase + std::max(poolSize, 1) - 1, so a pool size of zero or less is treated as 1 and leaves no trace. The page still opens, but its range fields accept one value. Whoever sees that has no hint whether the caller passed a bad size or defaultZones returned something odd. The raw poolSize also goes to defaultZones unclamped, so the starting values and the accepted range can probably disagree in this case.

I keep the clamp and report it. Rejecting the size or disabling the page would change what callers get today, whereas a warning only makes the situation visible. The condition is poolSize < 1, which is exactly when std::max replaces the argument. A pool of 1 also gives high equal to low, but that is a legitimate size and stays quiet. The warning sits before the loop, so it appears once per page and not once per row.

The starting ranges are useful when tracing, but they are noise in normal use. With three zones, defaultZones gives the fourth row kInvalid for both ends, which is expected and does not deserve a warning. I therefore log each row at debug level and word the unranged row as starting empty instead of printing -1. A logging category with QtInfoMsg as its threshold keeps these messages off by default, and the usual Qt logging rules can turn them on. The category lives in an unnamed namespace because only this source file needs it.

With numberBase 1 and poolSize 0, low and high are both 1, and today nothing is logged. Afterwards the limits are the same, and one warning names the size 0 and the only accepted number, 1. With numberBase 1 and poolSize 35, the fields accept 1 to 35 before and after, without a warning. A test should pin down the warning for size 0 and its absence for size 1. With debug enabled, it should also expect four zone messages per page.

@@ -13,9 +13,15 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace sarvello {
+
+namespace {
+// Debug messages are off by default; the rule "sarvello.reduction.filterpages.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcFilterPages, "sarvello.reduction.filterpages", QtInfoMsg)
+} // namespace
 
 using S = FilterSettings;
 
@@ -54,11 +60,21 @@
     // Every range field accepts numbers from the pool's first to its last value. Example: base 1
     // and pool 35 give 1..35. A pool size below 1 counts as 1, so high equals low.
     const int low = numberBase, high = numberBase + std::max(poolSize, 1) - 1;
+    if (poolSize < 1) {
+        qCWarning(lcFilterPages) << "CWheelViewFilterPage2: pool size" << poolSize
+                                 << "is below 1, range fields only accept" << low;
+    }
     for (int i = 0; i < 4; ++i) {
         const auto z = static_cast<std::size_t>(i);
         // A zone is ranged when its default low end is a real number. Its count fields then start
         // at 0, otherwise they start empty.
         const bool ranged = zones[z].lo != S::kInvalid;
+        if (ranged) {
+            qCDebug(lcFilterPages) << "CWheelViewFilterPage2: zone" << i + 1 << "starts at" << zones[z].lo << "to"
+                                   << zones[z].hi << "in" << low << "to" << high;
+        } else {
+            qCDebug(lcFilterPages) << "CWheelViewFilterPage2: zone" << i + 1 << "starts empty";
+        }
         grid()->addWidget(
             box(QStringLiteral("区间%1：").arg(i + 1), [z](S& s) -> bool& { return s.enabled.Zone[z]; }), i, 0);
         grid()->addWidget(label(QStringLiteral("范围")), i, 1);
